When a step of the track file requester fails, the code carries on or leaves things half done. A pattern with unbalanced parentheses is not noticed, so the requester filters on meaningless tokens. It should offer all files instead and show "#?" as its pattern. If the requester cannot be allocated, set-up reports failure but leaves asl.library open, although the main program does not clean up after a failed set-up. It should close the library itself. A request that returns null should leave no path in AslContext.Result, neither an older one nor a bare drawer.

The common cause is that several calls here can fail, and the code either ignores the failure or returns without undoing what came before it. The clearest case is the pattern. DoAslFileRequest allocates tokenBytes bytes, calls ParsePatternNoCase and discards its return value. That function returns 1 for a pattern with wildcards, 0 for one without and -1 on error. The error cases are a buffer that is too small and unbalanced parentheses. The buffer has the documented minimum of twice the pattern length plus 2, so only the parentheses remain as a realistic cause.

Take the pattern "(#?.trk", which has 7 characters. At present tokenBytes is 16, ParsePatternNoCase returns -1, and the function goes on with a malloc buffer whose contents nobody has defined. What the requester then lists depends on whatever is in that buffer. With the new code the buffer has 20 bytes, the -1 is noticed, pattern becomes AnyFile and "#?" is tokenised into the same buffer. For the well-formed "#?.trk" that the main program passes, the buffer grows from 14 to 18 bytes, and the pattern is tokenised exactly as before.

I considered returning null for a malformed pattern, but a caller could not tell that from a user who cancelled. A null pattern already means AnyFile here, so falling back to the same value is consistent and still lets the user pick a track. The text has to change together with the tokens, because the pattern text also goes to the requester. If it still read "(#?.trk" while every file was on offer, the display would be wrong. For this reason Tokenise takes pattern by reference and replaces it, so that the caller's variable and the tokens always describe the same filter.

The buffer needs some care in the fallback. A malformed pattern can be as short as "(", for which the present formula gives 4 bytes, while "#?" needs 6 by the documented rule. Adding the length of AnyFile to the length of the pattern makes the buffer large enough for either one. That avoids a second allocation with its own failure path. It costs 4 bytes per request, and the buffer lives only until the request is over. The second ParsePatternNoCase call needs no check, since "#?" is a fixed, valid pattern and the buffer has room for it.

The second problem is in Asl_Setup. When OpenLibrary succeeds but AllocAslRequestTags returns null, the function returns 0 with AslBase still set and the library still open. The main program returns at once when Asl_Setup gives 0, without calling Asl_Cleanup, so that open count is never given back. Asking callers to clean up after a failed set-up would also work, but a function that reports failure should undo its own work. Asl_Setup therefore closes the library and sets AslBase to null. A caller that does call Asl_Cleanup afterwards is still safe, because its library branch is guarded by AslBase.

The third problem is AslContext.Result, which the header describes as the full path of the last chosen file, or null. If the allocation of the tokens fails, the function returns null before it frees the previous path, so the record still holds the older path. If AddPart fails, the record holds only the drawer that strcpy put there. The AddPart case is mostly a matter of consistency, because size leaves room for the separator and the terminator. For drawer "RData" and file "osd.trk", size is 14, and "RData/osd.trk" with its terminator takes exactly 14 bytes. Since the failure branch exists, it should still leave the record in a correct state.

Both cases need the same two statements that Asl_Cleanup and step 2 already contain, so I put them in DropResult and call it in all of these places. In DoAslFileRequest the order matters a little: the pattern is still tokenised before the old path is freed, as it is today, and the null check on tokens moves below DropResult. Consequently, a caller that kept the previous pointer loses it when memory for the tokens runs out, which it already does whenever the request gets past that allocation.

No signature changes, and the requests that the main program makes get the same results as before. What a caller can notice is limited to the failure cases: a malformed pattern now gives a requester with every file, a failed set-up leaves AslBase null, and Result is null whenever the request returns null.

A test should pass "(#?.trk" with a track answered at start-up and expect a path rather than null, although that probably succeeds today as well. The stronger check is in the requester window, where the pattern should read "#?" and files of any name should be listed. A failed requester allocation would need a way to force it, which I still have to check for. If there is one, the test should expect 0 from Asl_Setup, a null AslBase and a harmless Asl_Cleanup afterwards.

@@ -19,26 +19,53 @@
     return static_cast<FileRequester*>(AslContext.Requester);
 }
 
+// Frees the last path, so that the record never keeps a stale or partial one.
+void DropResult() {
+    std::free(AslContext.Result);
+    AslContext.Result = nullptr;
+}
+
+// The tokens of pattern, ignoring letter case (malloc, freed by the caller),
+// or null when there is no memory. A pattern that does not parse is replaced
+// by AnyFile, so that the text shown and the files offered agree.
+STRPTR Tokenise(CONST_STRPTR& pattern) {
+    // Room for either pattern: 2 x length + 2, as ParsePatternNoCase asks.
+    const LONG tokenBytes =
+        2 * static_cast<LONG>(std::strlen(pattern) + std::strlen(AnyFile)) + 2;
+    auto* tokens = static_cast<STRPTR>(std::malloc(tokenBytes));
+    if (!tokens) return nullptr;
+    if (ParsePatternNoCase(pattern, tokens, tokenBytes) < 0) {
+        pattern = AnyFile;
+        ParsePatternNoCase(pattern, tokens, tokenBytes);
+    }
+    return tokens;
+}
+
 } // namespace
 
 LONG Asl_Setup() {
     AslBase = OpenLibrary("asl.library", 38);
     if (!AslBase) return 0;
     AslContext.Requester = AllocAslRequestTags(ASL_FileRequest, ASLFR_RejectIcons, TRUE, TAG_DONE);
-    return AslContext.Requester ? 1 : 0;
+    if (!AslContext.Requester) {
+        // A failed set-up is not followed by Asl_Cleanup: close it here.
+        CloseLibrary(AslBase);
+        AslBase = nullptr;
+        return 0;
+    }
+    return 1;
 }
 
 char* DoAslFileRequest(CONST_STRPTR drawer, CONST_STRPTR pattern) {
-    // 1. Tokenise the pattern, ignoring letter case.
+    // 1. Tokenise the pattern, ignoring letter case; one that does not parse
+    // gives way to AnyFile.
     if (!pattern) pattern = AnyFile;
-    LONG tokenBytes = 2 * static_cast<LONG>(std::strlen(pattern)) + 2;
-    auto* tokens = static_cast<STRPTR>(std::malloc(tokenBytes));
+    STRPTR tokens = Tokenise(pattern);
+
+    // 2. The previous path goes before a new one is asked for, also when
+    // there was no memory for the tokens.
+    DropResult();
     if (!tokens) return nullptr;
-    ParsePatternNoCase(pattern, tokens, tokenBytes);
-
-    // 2. The previous path goes before a new one is asked for.
-    std::free(AslContext.Result);
-    AslContext.Result = nullptr;
 
     // 3. Show the requester on the default public screen; the initial drawer
     // tag comes first, and only when a drawer is given. The pattern text goes
@@ -67,13 +94,15 @@
     AslContext.Result = static_cast<char*>(std::malloc(size));
     if (!AslContext.Result) return nullptr;
     std::strcpy(AslContext.Result, Requester()->fr_Drawer);
-    if (!AddPart(AslContext.Result, Requester()->fr_File, size)) return nullptr;
+    if (!AddPart(AslContext.Result, Requester()->fr_File, size)) {
+        DropResult(); // only the drawer so far, not a path to a file
+        return nullptr;
+    }
     return AslContext.Result;
 }
 
 void Asl_Cleanup() {
-    std::free(AslContext.Result);
-    AslContext.Result = nullptr;
+    DropResult();
     if (AslBase) {
         if (AslContext.Requester) {
             FreeAslRequest(AslContext.Requester);
